When a check in the panel accessibility tests fails, the report often gives no cause. A failed wait for the mixer prints only its own expression, so you cannot tell a lost switch from a value still queued. A wrong settings dialog shows up as a bare false. If a button's accessibility interface, a dialog label, the edit menu or the figure menu's property item is missing, the test crashes instead of failing.

In these cases the failure should say what was found or what is missing. No existing check may become weaker.

The execution-button test waits for the virtual mixer three times: once for the start, and once each for channels 2 and 1. Each wait is a QVERIFY around runLoop with a lambda. When the 10 seconds run out, QVERIFY prints the source text of that expression and says it was false. That text is the same whatever went wrong.

For a channel wait this hides a real distinction, because remoteOn joins two conditions. The simulated chain must hold 1 for the channel's RemoteOn key, and anyPending(1) must be false. A switch that never reached the mixer and a switch that arrived while some other value stays queued are different defects, yet they give the same report.

Take channel 2 as an example, with the write never made. Today the report is the lambda's text and nothing more. With switchFault it reads "channel 2 is not on in the mixer (key 58); keys waiting: 58", taking 58 as the id that the mixer record's layout implies for RemoteOn of channel 2. If the value arrived but key 75 is stuck, the text becomes "channel 2 is on in the mixer (key 58); keys waiting: 75", which points somewhere else entirely.

I could keep the runLoop call inside the macro and only add a description with QVERIFY2. That is risky, because some Qt versions pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the loop has run and report the state from before the wait. So the wait happens inside a helper that returns an empty string on success, and the check looks at the finished string. The tests already treat nameFaults this way, so the shape is familiar.

The start gets the same treatment in startFault. It separates three causes: the virtual mixer's listener never came up, the link did not open, or the start polls did not finish. For the last one it prints MixerCount and StartupPolls, the two values the condition depends on. LoopbackRig::connect returns false for both of the first two causes, so I test the rig's listening flag first. The condition and the 10-second limit stay as they are, and the limit gets a name because the waits and their messages share it.

The mark check after the channel 2 switch compares ValueState values with QCOMPARE. ValueState is a plain enum as far as I can tell, so Qt probably has no text for it and reports only that the values differ. The button's tooltip carries the mark's words, so I print the tooltip when the state is not Verified. The tooltip prefix check and the check on the end of the description are bare QVERIFYs over strings today. They keep their conditions and now show the string that failed.

The settings-dialog check has a similar problem. The dialogAsked lambda folds the number of requests, the mixer and the slot into one bool. Suppose Shift+F10 on the output button opened the first channel's dialog. The present report only says that dialogAsked(MasterOut) was false. If the lambda returns the requested places as text and QCOMPARE compares that with the expected place, the report shows "mixer 0 slot 0" against "mixer 0 slot 8".

That comparison is as strict as the old one. No request gives an empty string and two requests give two places joined by a comma, and neither equals the text for a single button. The lambda still clears the recorded requests and then runs the close callback, in that order, so each later check starts from the same state as now. The separate check that no request is left over also stays.

After the output button's press, the test requires that nothing is pending. When that fails, the natural question is which value was queued, so the message lists the waiting key ids. The list runs over ids below PendingFlagCount, which covers the ids 1 to 85 that MixerState::waiting accepts. The condition itself remains anyPending(1).

The crashes are a different kind of poor report. The test dereferences accessible(chair), accessible(member) and accessible(out) without a check, and it calls doAction on the action interface of member and out in the same way. If the accessibility factory stopped serving these buttons, the process would end and the later tests would not run. I check all three buttons once, before the first use, and the message names the button by its caption. I do not require particular action names for the output button, because the surrounding lines do not say which ones it offers.

In the property dialog test, label("lblMixer")->buddy() crashes if the label has been renamed. The caption field hides a quieter gap. If txtIconTextSet is not found and lblText has no buddy, QCOMPARE compares two null pointers and passes, although the label leads nowhere. Collecting the absent names first covers both, and a single failure then lists every missing one of the four objects.

The edit menu and the figure menu's property item need only small checks. accessible() applied to a menu that was not found presumably gives null, and edit->childCount() then crashes. Looking the menu up separately lets the report distinguish a missing menu from a menu without an interface. For mnuFigureProperty, the menu itself is already verified, but the result of findChild is triggered directly, so I check it before calling trigger.

I considered putting these checks into the shared support header, since accessible() lives there. The messages, however, depend on this test's buttons, its rig and the first mixer, and other tests may rely on the helper returning null. Local helpers in the anonymous namespace are enough and leave everyone else alone.

Nothing here needs a new test, because the checks themselves are the subject. On a working program each new check should pass: the pointers it requires are ones the present lines already dereference, apart from the caption field, which the dialog's own interface exposes as a text edit. To see the messages, one can temporarily misspell an object name or expect the wrong button, and confirm that the run fails with the intended text instead of crashing.

@@ -36,6 +36,67 @@
     return rig.net.chain.blockByte(1, channelKeyId(ChannelFamily::RemoteOn, channel)) == 1
            && !rig.net.mixers.anyPending(1);
 }
+
+// How long a wait for the virtual mixer may take.
+constexpr int WaitSeconds = 10;
+
+// The key ids of the values still on their way to the first mixer.
+QString waitingKeys(PanelRig &rig)
+{
+    QStringList ids;
+    for (int id = 1; id < PendingFlagCount; ++id)
+        if (rig.net.mixers.waiting(1, id))
+            ids << QString::number(id);
+    return QStringLiteral("keys waiting: ") + (ids.isEmpty() ? QStringLiteral("none") : ids.join(u','));
+}
+
+// Connects and waits for the start to finish. What went wrong; empty when
+// the mixer is linked.
+QString startFault(PanelRig &rig)
+{
+    if (!rig.net.listening)
+        return QStringLiteral("the virtual mixer is not listening");
+    if (!rig.net.connect())
+        return QStringLiteral("the link to the virtual mixer did not open");
+    if (rig.net.runLoop([&] { return rig.net.mixers.MixerCount == 1 && rig.net.loop.StartupPolls == 0; },
+                        WaitSeconds))
+        return {};
+    return QStringLiteral("not started after %1 s: MixerCount %2, StartupPolls %3")
+        .arg(WaitSeconds)
+        .arg(int(rig.net.mixers.MixerCount))
+        .arg(int(rig.net.loop.StartupPolls));
+}
+
+// Waits until the channel is on in the mixer and nothing is left to send.
+// Which of the two did not come about; empty when both did.
+QString switchFault(PanelRig &rig, int channel)
+{
+    if (rig.net.runLoop([&] { return remoteOn(rig, channel); }, WaitSeconds))
+        return {};
+    const int id = channelKeyId(ChannelFamily::RemoteOn, channel);
+    const bool held = rig.net.chain.blockByte(1, id) == 1;
+    return QStringLiteral("channel %1 %2 in the mixer (key %3); %4")
+        .arg(QString::number(channel), held ? QStringLiteral("is on") : QStringLiteral("is not on"),
+             QString::number(id), waitingKeys(rig));
+}
+
+// What a button lacks for a screen reader to read and press it; empty when
+// it has both interfaces.
+QString interfaceFault(FrmExeIcon *button)
+{
+    QAccessibleInterface *i = accessible(button);
+    if (!i)
+        return QStringLiteral("no accessibility interface: ") + button->captionWords();
+    if (!i->actionInterface())
+        return QStringLiteral("no accessibility actions: ") + button->captionWords();
+    return {};
+}
+
+// A button's place as a failure report shows it.
+QString placeWords(ButtonRef b)
+{
+    return QStringLiteral("mixer %1 slot %2").arg(b.mixer).arg(b.slot);
+}
 } // namespace
 
 class TestPanelAccess : public QObject
@@ -46,8 +107,8 @@
     void executionButtonsByKeyboardAndAssistiveTechnology()
     {
         PanelRig rig(1);
-        QVERIFY(rig.net.connect());
-        QVERIFY(rig.net.runLoop([&] { return rig.net.mixers.MixerCount == 1 && rig.net.loop.StartupPolls == 0; }, 10));
+        const QString notStarted = startFault(rig);
+        QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
         rig.preset({{Ch1, 0, 0, "議長\r\n席"}, {Ch2, 1600, 0, "委員"}, {MasterOut, 3200, 0, "出力"}}, 1);
         FrmMdi *w = rig.open();
         w->action(PanelCommand::Execution)->trigger();
@@ -56,6 +117,10 @@
         FrmExeIcon *out = w->executionButton(MasterOut);
         QVERIFY(chair && member && out);
 
+        for (FrmExeIcon *button : {chair, member, out}) {
+            const QString lacking = interfaceFault(button);
+            QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+        }
         QAccessibleInterface *a = accessible(chair);
         QCOMPARE(a->role(), QAccessible::Button);
         QCOMPARE(a->text(QAccessible::Name), QStringLiteral("議長 席"));
@@ -74,15 +139,17 @@
         QTest::keyClick(member, Qt::Key_Space);
         QVERIFY(rig.slot(Ch2).IconOnOff);
         QVERIFY(accessible(member)->state().checked);
-        QVERIFY(rig.net.runLoop([&] { return remoteOn(rig, 2); }, 10));
+        const QString memberFault = switchFault(rig, 2);
+        QVERIFY2(memberFault.isEmpty(), qPrintable(memberFault));
         // The switch reached the mixer: the button says so, to a screen
         // reader as well, beside its state.
-        QCOMPARE(member->mark().state, ValueState::Verified);
-        QVERIFY(member->toolTip().startsWith(QStringLiteral("確認済み: 委員 = ON（09:00:")));
+        const QString marked = member->toolTip();
+        QVERIFY2(member->mark().state == ValueState::Verified, qPrintable(marked));
+        QVERIFY2(marked.startsWith(QStringLiteral("確認済み: 委員 = ON（09:00:")), qPrintable(marked));
         // With the running time of the seat, counted from that verification.
         const QString described = accessible(member)->text(QAccessible::Description);
         QVERIFY2(described.startsWith(QStringLiteral("ON 発言 0:0")), qPrintable(described));
-        QVERIFY(described.endsWith(accessibleWords(member->toolTip())));
+        QVERIFY2(described.endsWith(accessibleWords(marked)), qPrintable(described));
         QCOMPARE(accessible(chair)->text(QAccessible::Description), QStringLiteral("OFF"));
         saveScreenshot(*w, QStringLiteral("frmMDI_execution_marks"));
 
@@ -93,29 +160,33 @@
         act->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(rig.slot(Ch1).IconOnOff);
         QCOMPARE(a->text(QAccessible::Value), QStringLiteral("ON"));
-        QVERIFY(rig.net.runLoop([&] { return remoteOn(rig, 1); }, 10));
+        const QString chairFault = switchFault(rig, 1);
+        QVERIFY2(chairFault.isEmpty(), qPrintable(chairFault));
         // The output button's press changes nothing.
         accessible(out)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QVERIFY(!rig.net.mixers.anyPending(1));
+        QVERIFY2(!rig.net.mixers.anyPending(1), qPrintable(waitingKeys(rig)));
 
         // The settings dialogs open by the context-menu key, Shift+F10 and
-        // a screen reader's menu action, as by the right button.
-        auto dialogAsked = [&](ButtonRef b) {
-            const bool asked = rig.channelDialogs.size() == 1 && rig.channelDialogs.back().mixer == b.mixer
-                               && rig.channelDialogs.back().slot == b.slot;
+        // a screen reader's menu action, as by the right button. The places
+        // of all the dialogs asked for since the last look are compared, so
+        // a failure shows which button's dialog came instead.
+        auto dialogsAsked = [&] {
+            QStringList asked;
+            for (const ChannelDialogRequest &r : rig.channelDialogs)
+                asked << placeWords(ButtonRef{r.mixer, r.slot});
             rig.channelDialogs.clear();
             if (rig.closeChannelDialog)
                 std::exchange(rig.closeChannelDialog, {})();
-            return asked;
+            return asked.join(QStringLiteral(", "));
         };
         QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(2, 2), chair->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(chair, &menuKey);
-        QVERIFY(dialogAsked(Ch1));
+        QCOMPARE(dialogsAsked(), placeWords(Ch1));
         QCOMPARE(rig.channelDialogs.size(), size_t(0));
         QTest::keyClick(out, Qt::Key_F10, Qt::ShiftModifier);
-        QVERIFY(dialogAsked(MasterOut));
+        QCOMPARE(dialogsAsked(), placeWords(MasterOut));
         accessible(member)->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-        QVERIFY(dialogAsked(Ch2));
+        QCOMPARE(dialogsAsked(), placeWords(Ch2));
 
         // 停止: the keyboard goes on from the design surface, which says what it is.
         w->action(PanelCommand::Stop)->trigger();
@@ -154,9 +225,19 @@
         FrmEditSetting *dlg = w->propertyDialog();
         QVERIFY(dlg);
         const auto label = [dlg](const char *name) { return dlg->findChild<QLabel *>(QLatin1String(name)); };
+        // A label without a buddy must not pass for one that leads to a
+        // field which is not there either.
+        QStringList missing;
+        for (const char *name : {"lblMixer", "lblCh", "lblText"})
+            if (!label(name))
+                missing << QLatin1String(name);
+        auto *caption = dlg->findChild<QPlainTextEdit *>(QStringLiteral("txtIconTextSet"));
+        if (!caption)
+            missing << QStringLiteral("txtIconTextSet");
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the dialog: ") + missing.join(u',')));
         QCOMPARE(label("lblMixer")->buddy(), dlg->cmbHardSelect());
         QCOMPARE(label("lblCh")->buddy(), dlg->cmbChSelect());
-        QCOMPARE(label("lblText")->buddy(), dlg->findChild<QPlainTextEdit *>(QStringLiteral("txtIconTextSet")));
+        QCOMPARE(label("lblText")->buddy(), caption);
         QCOMPARE(spokenName(dlg->cmbHardSelect()), label("lblMixer")->text());
         const QStringList faults = nameFaults(dlg);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
@@ -164,7 +245,10 @@
         // command's key is no part of its name.
         const QStringList panelFaults = nameFaults(w);
         QVERIFY2(panelFaults.isEmpty(), qPrintable(panelFaults.join(u'\n')));
-        QAccessibleInterface *edit = accessible(w->findChild<QMenu *>(QStringLiteral("mnuEdit")));
+        auto *editMenu = w->findChild<QMenu *>(QStringLiteral("mnuEdit"));
+        QVERIFY2(editMenu, "the panel window has no menu mnuEdit");
+        QAccessibleInterface *edit = accessible(editMenu);
+        QVERIFY2(edit, "no accessibility interface: mnuEdit");
         QStringList items;
         for (int i = 0; i < edit->childCount(); ++i)
             items << edit->child(i)->text(QAccessible::Name);
@@ -197,7 +281,9 @@
         mouse(s, QEvent::MouseButtonRelease, QPoint(200, 160), Qt::LeftButton);
         mouse(s, QEvent::MouseButtonPress, QPoint(100, 100), Qt::RightButton);
         QVERIFY(w->figureMenu());
-        w->figureMenu()->findChild<QAction *>(QStringLiteral("mnuFigureProperty"))->trigger();
+        auto *propertyItem = w->figureMenu()->findChild<QAction *>(QStringLiteral("mnuFigureProperty"));
+        QVERIFY2(propertyItem, "the figure menu has no item mnuFigureProperty");
+        propertyItem->trigger();
         FrmFigureProperty *figure = w->figureDialog();
         QVERIFY(figure);
         faults = nameFaults(figure);
